When a test waits for a transcript line that does not come, the text returned by `lineStartingWith` is meant to show what came instead. Today it leaves out the whole lines that the call read and passed over, and it looks the same whether the simulator was slow or closed its output. The text should include those lines and say when the output had ended, so that a failed comparison explains itself.

`lineStartingWith` takes each whole line out of `pending_` with `erase` before comparing it with `start`, and a line that does not match is then simply forgotten. When the wait fails, the returned text ends with "came, only: " followed by `pending_`. By then `pending_` can hold only a piece without its newline, so the text is usually empty after "only: ", even if several lines arrived. The lines that would explain the failure, such as an unexpected answer or an exit line, are exactly the ones that are lost.

The second weakness is that a single condition covers both an expired deadline and a `read` that returns 0. Both return the same text, although they call for different investigations: one suggests a slow or stuck simulator, the other a simulator that closed its output early.

I collect the non-matching lines of the current call in a local string, `dropped`, each with its newline put back, and place it before `pending_` in the text, which preserves the order of arrival. I considered leaving the lines in `pending_` instead, but then a later call would find lines that an earlier one had passed over. That would undo the rule that tests ask for lines in the order they come. A member that gathers lines over several calls would also mix answers to earlier steps into the message, so the string lives only as long as the call. For the end of the output, I separate readiness from the result of `read`: `got` starts from -1 when there is no time left or `poll` reports nothing, and `read` still runs only after a successful `poll`. A value of 0 then means only that the output ended.

Suppose the simulator writes "menu at 1000 760" and "exit 1" as whole lines and closes its output while a test waits for "messagebox ". At present the result is `no line starting with "messagebox " came, only: ` with nothing after it. With the change it reads `no line starting with "messagebox " came before the output ended, only: `, followed by the two lines, each ended by a newline. If instead only the piece "menu a" arrives before the deadline, the result is the same as today, with "menu a" after "only: ", because no whole line was dropped and the output is still open.

Successful calls return the same line as before, so the tests that compare answers to "menu at " or "exit " are unaffected. A failing `poll` or `read` gives -1 and keeps the plain wording, since neither proves that the output ended. The comment above the function has to describe the fuller text. I still have to check that no test compares the failure text for an ended simulator word for word, though that is probably not the case. A test should pin down three cases: lines dropped before a timeout, lines dropped before the end of the output, and an unfinished last piece that follows the dropped lines.

@@ -82,11 +82,14 @@
 }
 
 // Lines that do not match are dropped for good, so a test must ask for lines in the order they
-// come. On a timeout or the end of the output it returns a text saying what was missing, for the
-// caller's comparison to show.
+// come. On a timeout or the end of the output it returns a text for the caller's comparison to
+// show. The text says what was missing and whether the output had ended, and then gives what came
+// instead: the lines that this call dropped, followed by the unfinished piece in pending_.
 std::string InteractiveSim::lineStartingWith(const std::string& start,
                                              std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
+    // Kept for this call only: what earlier calls passed over belongs to earlier steps of the test.
+    std::string dropped;
     for (;;) {
         // Takes whole lines only; a piece without its newline stays in pending_ until a later read
         // completes it.
@@ -96,17 +99,22 @@
             if (line.starts_with(start)) {
                 return line;
             }
+            dropped += line + "\n";
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         pollfd readable{transcript_, POLLIN, 0};
         char buffer[4096];
-        ssize_t got = 0;
         // The order matters: time left, then poll, then read, so that read is reached only when it
-        // will not block. A read of 0 bytes means the simulator closed its output.
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0 ||
-            (got = ::read(transcript_, buffer, sizeof buffer)) <= 0) {
-            return "no line starting with \"" + start + "\" came, only: " + pending_;
+        // will not block.
+        const bool ready =
+            left.count() > 0 && ::poll(&readable, 1, static_cast<int>(left.count())) > 0;
+        const ssize_t got = ready ? ::read(transcript_, buffer, sizeof buffer) : -1;
+        if (got <= 0) {
+            // A read of 0 bytes means the simulator closed its output; without a read, got is -1.
+            const std::string ended = got == 0 ? " before the output ended" : "";
+            return "no line starting with \"" + start + "\" came" + ended +
+                   ", only: " + dropped + pending_;
         }
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
